When a held block puzzle piece is hidden, for example with its panel, it stays where it was dragged at board size, and its placement marks stay on the board. It should end up in its tray slot at tray size with the marks cleared, as after a release that does not drop.

`OnDisable` handles a piece that disappears while held, but it only undoes the bookkeeping: it clears `_isSelected` and frees `currentBlock`. The position and `localScale` of the drag stay on the object, `_canDrop` keeps the result of the last placement test, and the marks of that test are left on the board. The non-dropping end of `OnUnSelectBlock` already does the right thing: it moves the piece to `_originPos`, sets the scale to 1 and calls `ClearColor`. A disabled piece never gets there, because `_isSelected` is already false when the pointer release arrives.

Take a slot at (-2, -4, 0), a tray `cellSize` of 0.3 and a board cell size of 0.6, so that picking the piece up gives it scale 2. If it is hidden while held at (1, 2, 0), the present lines leave it at (1, 2, 0) with scale 2, and `CanDrop` can still return true. With the new lines it is at (-2, -4, 0) with scale 1, and `CanDrop` returns false. A piece that is hidden while resting in its slot returns early in both cases.

Calling `PutBack` from `OnDisable` looks shorter, but it runs into `OnUnSelectBlock`, which dereferences `_gameController` without a check and clears `currentBlock` whichever piece it refers to. `OnDisable` also runs before destruction, when the controller may already be gone, so I keep its existing guard. The piece's own state is restored first and needs no controller. The board is touched only if this piece is still the current one. Both paths share a small helper for position and scale, so they cannot drift apart.

A restart that takes a held piece away also goes through here. The extra `ClearColor` should be harmless then, since a restart probably empties the marks anyway, but that order still has to be checked. A test should hold a piece over free cells, deactivate it, and then check its position, its scale, `CanDrop`, an empty `GetMarkedCells` and that another piece can be selected. The dropping path stays as it is, because it clears `_isSelected` before it deactivates the piece.

@@ -31,6 +31,12 @@
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
+// Puts a piece that was held back into its tray slot, at its tray size.
+void RestInSlot(SceneObject& piece, Vec3 slot) {
+    piece.SetPosition(slot);
+    piece.localScale = {1, 1, 1};
+}
+
 }  // namespace
 
 void BP_BlockController::OnCreate() {
@@ -44,11 +50,16 @@
 }
 
 void BP_BlockController::OnDisable() {
-    // A piece taken away while held (a restart from a panel) must let the board take another.
+    // A piece taken away while held (a restart from a panel) ends the hold like a release that
+    // does not drop, and must let the board take another.
     if (!_isSelected) return;
     _isSelected = false;
-    if (_gameController && _gameController->currentBlock == this)
+    _canDrop = false;
+    RestInSlot(object(), _originPos);
+    if (_gameController && _gameController->currentBlock == this) {
         _gameController->currentBlock = nullptr;
+        _gameController->ClearColor();
+    }
 }
 
 void BP_BlockController::SetData(int index, const std::string& data, Vec3 pos) {
@@ -152,7 +163,6 @@
         _gameController->DropBlock(_colorCode, id);
         return;
     }
-    object().SetPosition(_originPos);
-    object().localScale = {1, 1, 1};
+    RestInSlot(object(), _originPos);
     _gameController->ClearColor();
 }
